The per-level tuning table in the deflate compressor is hard to read and risky to adjust. Each level is a row of eight bare values, so a reader has to count columns to learn what a number does, and zeros stand in for settings the level does not use. One level-dependent value, the distance limit for 3-byte matches, is chosen elsewhere. Make the table self-explanatory, with that limit in it and no row for an unused level 0, and document which settings the greedy and lazy matchers read. Compressed output must stay identical at every level.

The table kLevels initialises each LevelConfig by position. A row such as {true, 40, 128, 16, 64, 0, true, true} for level 6 only makes sense after counting along the struct: 40 is searchDepth, 128 is niceLength, 16 is goodLength, 64 is lazyLength, and the 0 is maxInsertLength. Five of the eight members are ints side by side, so swapping two neighbours, for example goodLength and lazyLength, still compiles without complaint. The result would be a level that compresses a little worse or runs slower, which is hard to notice.

The zeros make this worse because they carry two meanings. In levels 1 to 3 the 0 for goodLength and lazyLength means that the greedy matcher does not use those fields, and in levels 4 to 9 the 0 for maxInsertLength means the same for the lazy matcher. In row 0 every value is zero or false because the level is never looked up: deflate clamps the requested level to 1..9 before it indexes the table. A reader has to work out each of these cases from the field comments.

The table is also incomplete. The assignment to m_tooFarForThree in deflate picks 8192 for lazy levels and 4096 for greedy ones, which is a tuning value of the same kind as the rest. Someone who wants to tune the 3-byte matches of a single level will look in the table, find only useHash3, and probably miss the conditional further down.

I want designated initializers, so that each number stands next to its field name. The language version already allows them, because the file includes the bit header and that is a C++20 header. The compiler requires designators to follow declaration order, so a misplaced name becomes a build error instead of a silent swap. A header comment over the columns would be smaller, but nothing would check it, and it would drift as soon as a field moves.

Giving the struct default member initializers lets a row leave out what it does not use. The lengths that belong to one matching mode default to 0, the same value the rows spell out today. The fields useHash3 and splitBlocks default to true, because level 1 is the only level in 1..9 that turns them off, and its row then says so explicitly. The defaults also avoid missing-initializer warnings for the omitted members, which some compilers would otherwise be likely to give.

The distance limit becomes a field, maxDistanceForThree, with a default of 4096, and the six lazy rows name 8192. The assignment to m_tooFarForThree then copies it from config, next to the copies of useHash3 and splitBlocks. I keep the member as it is, since the class declaration lives in the header and does not need to change. I prefer the name maxDistanceForThree for the field because the value is the farthest distance that is still accepted, which the member's name states less directly.

With true as the default for two fields, an empty row 0 would look like a working configuration, so I drop it. The bounds get names, kMinLevel and kMaxLevel, the array has one element for each level between them, and the lookup subtracts kMinLevel after clamping. The subtraction is the one place where an off-by-one could slip in. Level 1 must reach element 0 and level 9 must reach element 8, and because clamping comes first, no request can produce an index outside 0..8.

For level 6, the present lookup takes element 6 with searchDepth 40, niceLength 128, goodLength 16 and lazyLength 64, and m_tooFarForThree becomes 8192. Afterwards it takes element 5, which holds the same four values and the same 8192. For a request of 0, the clamp gives 1 both before and after, so the run uses searchDepth 2, niceLength 16 and maxInsertLength 8 with both flags off, and m_tooFarForThree is 4096 as it is now. A request of 12 still ends up at level 9 with searchDepth 512.

I leave the quartering behind goodLength as a rule described in its comment. It is the same fraction for every lazy level, so a column for it would only repeat searchDepth in another form and could fall out of step with it. What does help is a short comment above compressGreedy and compressLazy naming the fields each one reads. Anyone tuning a row can then see which settings take effect in that mode, without reading both loops to the end.

No caller has to change, since the signature of deflate stays the same and each level keeps its values. A test should pin down that the output bytes for a fixed input are the same as today at each level from 1 to 9, and that 0 and 12 give the same bytes as 1 and 9. The round-trip tests alone would not catch a wrong row, because a mistuned level still produces valid deflate data. A comparison of exact bytes or sizes is what protects this table.

@@ -13,29 +13,43 @@
 
 namespace deflate {
 
-// How hard each level looks for matches.
+// The levels that deflate; level 0 is stored by the caller.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// How hard each level looks for matches. A level leaves out the fields its
+// way of matching does not use and those that keep their default.
 struct LevelConfig {
-  bool lazy;           // look one byte ahead for a longer match
-  int searchDepth;     // chain links followed per search
-  int niceLength;      // a match this long ends the search
-  int goodLength;      // lazy: a pending match this long quarters the next search
-  int lazyLength;      // lazy: a pending match this long is taken without looking ahead
-  int maxInsertLength; // greedy: longer matches are not entered in the hash chains
-  bool useHash3;       // look for 3-byte matches
-  bool splitBlocks;    // end a block early where the data changes
+  bool lazy = false;               // look one byte ahead for a longer match
+  int searchDepth = 0;             // chain links followed per search
+  int niceLength = 0;              // a match this long ends the search
+  int goodLength = 0;              // lazy: a pending match this long quarters the next search
+  int lazyLength = 0;              // lazy: a pending match this long is taken without looking ahead
+  int maxInsertLength = 0;         // greedy: longer matches are not entered in the hash chains
+  int maxDistanceForThree = 4096;  // 3-byte matches farther back than this are not taken
+  bool useHash3 = true;            // look for 3-byte matches
+  bool splitBlocks = true;         // end a block early where the data changes
 };
 
-constexpr std::array<LevelConfig, 10> kLevels = {{
-    {false, 0, 0, 0, 0, 0, false, false},      // 0: not used (stored by the caller)
-    {false, 2, 16, 0, 0, 8, false, false},     // 1
-    {false, 6, 32, 0, 0, 16, true, true},      // 2
-    {false, 12, 64, 0, 0, 32, true, true},     // 3
-    {true, 12, 64, 8, 16, 0, true, true},      // 4
-    {true, 20, 96, 16, 32, 0, true, true},     // 5
-    {true, 40, 128, 16, 64, 0, true, true},    // 6
-    {true, 64, 160, 32, 128, 0, true, true},   // 7
-    {true, 128, 258, 32, 258, 0, true, true},  // 8
-    {true, 512, 258, 32, 258, 0, true, true},  // 9
+// The first element is kMinLevel.
+constexpr std::array<LevelConfig, kMaxLevel - kMinLevel + 1> kLevels = {{
+    // Greedy levels.
+    {.searchDepth = 2, .niceLength = 16, .maxInsertLength = 8, .useHash3 = false, .splitBlocks = false},  // 1
+    {.searchDepth = 6, .niceLength = 32, .maxInsertLength = 16},                                          // 2
+    {.searchDepth = 12, .niceLength = 64, .maxInsertLength = 32},                                         // 3
+    // Lazy levels.
+    {.lazy = true, .searchDepth = 12, .niceLength = 64, .goodLength = 8, .lazyLength = 16,  // 4
+     .maxDistanceForThree = 8192},
+    {.lazy = true, .searchDepth = 20, .niceLength = 96, .goodLength = 16, .lazyLength = 32,  // 5
+     .maxDistanceForThree = 8192},
+    {.lazy = true, .searchDepth = 40, .niceLength = 128, .goodLength = 16, .lazyLength = 64,  // 6
+     .maxDistanceForThree = 8192},
+    {.lazy = true, .searchDepth = 64, .niceLength = 160, .goodLength = 32, .lazyLength = 128,  // 7
+     .maxDistanceForThree = 8192},
+    {.lazy = true, .searchDepth = 128, .niceLength = 258, .goodLength = 32, .lazyLength = 258,  // 8
+     .maxDistanceForThree = 8192},
+    {.lazy = true, .searchDepth = 512, .niceLength = 258, .goodLength = 32, .lazyLength = 258,  // 9
+     .maxDistanceForThree = 8192},
 }};
 
 }  // namespace deflate
@@ -153,7 +167,7 @@
 
 DeflateResult Deflater::deflate(int level, DeflateSource& source, DeflateSink& sink, StoredFallback fallback,
                                 const DeflateChunk& chunk) {
-  const LevelConfig& config = kLevels[std::clamp(level, 1, 9)];
+  const LevelConfig& config = kLevels[std::clamp(level, kMinLevel, kMaxLevel) - kMinLevel];
   m_source = &source;
   m_sink = &sink;
   m_fallback = fallback;
@@ -171,7 +185,7 @@
   m_blockByteCount = 0;
   m_useHash3 = config.useHash3;
   m_splitBlocks = config.splitBlocks;
-  m_tooFarForThree = config.lazy ? 8192 : 4096;
+  m_tooFarForThree = config.maxDistanceForThree;
   // Every stamp of an earlier run (however it ended) lies below the current
   // offset + kWindowBytes, so moving the offset past that plus a window puts
   // them all behind this run's first cut-off: no clearing between files.
@@ -331,6 +345,8 @@
   return bestLength > lengthToBeat ? bestLength : 0;
 }
 
+// Takes the match found at each position without looking further ahead.
+// Reads searchDepth, niceLength and maxInsertLength from the level.
 void Deflater::compressGreedy(const LevelConfig& config) {
   for (;;) {
     if (m_end - m_position < kLookahead)
@@ -357,6 +373,8 @@
   }
 }
 
+// Holds each match back while the next position offers a better one.
+// Reads searchDepth, niceLength, goodLength and lazyLength from the level.
 void Deflater::compressLazy(const LevelConfig& config) {
   for (;;) {
     if (m_end - m_position < kLookahead)
